The direct-call tests in the PIO suite say almost nothing about writing. The only write in the error table is refused for its address, and nothing pins what a successful write leaves in an existing file under modes such as "w", "a" or "r+". The reset test also holds no unsaved data and no pending error when it resets. Please cover writes: their error codes, the file contents for the accepted modes, two handles written in turn, refused modes leaving the file alone, and data surviving a reset or machine close. Programs can lose saved data if any of this breaks.

The fixture can open a file and ask for the last error, but it has no short way to write or close. A test that wants to write has to pass vector 18 with a handle, a size and an address by hand. That is probably why the direct calls lean towards opening and reading, while writing is left to the assembled program that the file's opening comment describes.

The error table shows the gap. Around the row for vector 18 there are three reads, two refused with -9 and one with -14, and a seek on a bad handle refused with -9. The vector 18 row combines handle 0 with address 0x200000 and expects -14. It proves that the address is judged before the handle, but not that a bad handle alone is caught for a write. If the handle check were missing from the write path, this table would still pass.

I therefore want three more rows for vector 18. Handle 0 and handle 32 with a valid buffer should give -1 and the error -9, as the empty-handle and handle 32 cases do for reads. A write of 0x11 bytes from 0x1FFFF0 ends one byte past the 0x200000 bytes of RAM, so it should give -14. Handle 1 may be open for reading only at that point. That does not matter, because the existing vector 18 row already shows that the address check comes first.

The second gap is what a mode does to a file that already has contents. Opening successfully says nothing about truncation or append position. If a host mistakenly opened "a" as "w", a saved file would be emptied while an open-only check still passed. I want a table over the ten plain modes, with the file set to "abc" before each case and "XY" written through the handle. The expected contents are those of the C standard library's modes.

Two examples show the difference. With mode "a", the file must end as "abcXY"; with "r+", it must end as "XYc", because the write starts at the beginning and keeps the rest. For "r" and "rb" the file must still be "abc". The present reset test opens data.bin with an empty mode and looks only at the handle number and the last error, so it would notice none of these outcomes going wrong.

For the read-only modes I do not want to fix the exact result of the failed write. The checks I have to go on do not settle whether the host answers 0 or -1 there, so pinning either would be a guess. It is enough to require that the result is not 2, the full count, and that the contents are unchanged. For the writable modes the result must be 2, since the write returns the number of bytes written.

Refused modes deserve a check on contents as well. The loop over them expects -1 and the error -2, but a mode such as "wx" contains a "w", and a host that opened the file first and rejected the mode afterwards could already have emptied it. After that loop, data.bin should still read "abc". One check there covers all the refused modes, because none of them is supposed to touch the file.

Handles also need to be independent of each other. I want two files open together: "abcd" goes to the first and "12" to the second, then the first seeks to offset 1 and takes "B", and the second takes "3". The files must end as "aBcd" and "123". If a position were shared between slots, at least one of those strings would come out wrong. Writing again to the first handle after it is closed should give -1 and -9, which checks that closing really empties the slot.

The reset test is weaker than its name suggests. It opens data.bin, calls pio_reset, sees slot 1 handed out again and then reads the last error as 0. No call fails before the reset, so that 0 does not show that the reset clears anything. I keep those checks and add a failing write that leaves -9, a second pio_reset, and a last_error that must be 0 straight away, before another successful call could hide the question.

Unsaved data belongs in the same test. A program that writes "kept" and never closes its handle should still find it in the file after pio_reset, because the header says that the reset closes every open host file. The same header ties that reset to power-on and close, so I also want the data checked after system_close. That call is what a user triggers by quitting, so it should be exercised through the machine's own function rather than assumed from pio_reset. Afterwards the test powers the machine on again, so that the fixture's teardown probably finds a running machine to close, as it does in the other tests.

To keep the new cases readable I would give the fixture a write and a close beside its open. The write places its text at TEXT + 0x2000, clear of the name at TEXT and the mode at TEXT + 0x1000, and passes the length without the final zero. The alternative is to extend the assembled program, but each extra mode would need more labels and result registers, and a failure would be harder to trace to one mode. Direct calls fit a table much better. The comment on TEXT has to mention data as well as names, and the opening comment should list the new ground.

I would leave some results alone on purpose. A write of zero bytes and a seek from the current position have no expected value that I can take from the present checks or headers, so any number would be my own invention. All the expectations here rest on the documented reset, on results the suite already relies on, or on the ordinary meaning of the file modes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Host file calls of HuEXE programs: a program assembled by the test writes, reads back and seeks
 // a file in its own directory through the patched library routines; the handle limit, the error
-// codes, names that try to leave the directory, and a disc program's TRAP taking the exception.
+// codes, what writes leave in a file by mode, by handle and over a reset or close, names that try
+// to leave the directory, and a disc program's TRAP taking the exception.
 #include "core/pio.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 constexpr uint32_t PROGRAM = 0x8000;
 constexpr uint32_t BUFFER = 0x10000;
-constexpr uint32_t TEXT = 0x20000;  // where the direct-call tests put their names
+constexpr uint32_t TEXT = 0x20000;  // where the direct-call tests put their names and data
 
 Bytes halt_bios() {
   Bytes bios(BUS_BIOS_SIZE);
@@ -76,6 +77,12 @@
     put_text(TEXT + 0x1000, mode);
     return call(21, TEXT, TEXT + 0x1000);
   }
+  // Writes the text, without a final 0, to the handle.
+  int32_t write(int32_t handle, const std::string &text) {
+    put_text(TEXT + 0x2000, text);
+    return call(18, uint32_t(handle), uint32_t(text.size()), TEXT + 0x2000);
+  }
+  int32_t close(int32_t handle) { return call(22, uint32_t(handle)); }
   int32_t last_error() { return call(26, 0); }
 
   std::string program_dir;
@@ -193,6 +200,9 @@
       {"read from an empty handle", 19, 0, 4, BUFFER, -1, -9},
       {"read from handle 32", 19, 32, 4, BUFFER, -1, -9},
       {"read past the end of RAM", 19, 1, 0x11, 0x1FFFF0, -1, -14},
+      {"write to an empty handle", 18, 0, 4, BUFFER, -1, -9},
+      {"write to handle 32", 18, 32, 4, BUFFER, -1, -9},
+      {"write from past the end of RAM", 18, 1, 0x11, 0x1FFFF0, -1, -14},
       {"bad handle and bad address", 18, 0, 4, 0x200000, -1, -14},
       {"seek a bad handle", 20, 0, 0, 0, -1, -9},
       {"open an empty name", 21, TEXT + 0x3000, 0, 0, -1, -2},
@@ -253,9 +263,49 @@
     EXPECT_EQ(open("data.bin", mode), -1) << mode;
     EXPECT_EQ(last_error(), -2) << mode;
   }
+  EXPECT_EQ(read_file(program_dir + "/data.bin"), "abc") << "a refused mode leaves the file alone";
   EXPECT_EQ(open("sub", "r"), -1) << "a directory";
   EXPECT_EQ(open("missing.bin", "r"), -1);
   EXPECT_EQ(last_error(), -2);
+}
+
+TEST_F(PioTest, TheModeDecidesWhatAWriteLeavesInTheFile) {
+  struct Case {
+    const char *mode;
+    bool writes;
+    const char *after;  // the file, "abc" before, once "XY" was written and the handle closed
+  };
+  const std::vector<Case> cases = {
+      {"r", false, "abc"},   {"rb", false, "abc"},
+      {"r+", true, "XYc"},   {"rb+", true, "XYc"},  {"r+b", true, "XYc"},
+      {"w", true, "XY"},     {"wb", true, "XY"},
+      {"a", true, "abcXY"},  {"a+", true, "abcXY"}, {"ab+", true, "abcXY"},
+  };
+  const std::string path = program_dir + "/data.bin";
+  for (const Case &c : cases) {
+    std::ofstream(path, std::ios::binary) << "abc";
+    const int32_t handle = open("data.bin", c.mode);
+    EXPECT_EQ(handle, 1) << c.mode;
+    EXPECT_EQ(write(handle, "XY") == 2, c.writes) << c.mode;
+    EXPECT_EQ(close(handle), 0) << c.mode;
+    EXPECT_EQ(read_file(path), c.after) << c.mode;
+  }
+}
+
+TEST_F(PioTest, EachHandleWritesItsOwnFileAtItsOwnPosition) {
+  const int32_t first = open("first.bin", "w");
+  const int32_t second = open("second.bin", "w");
+  EXPECT_EQ(write(first, "abcd"), 4);
+  EXPECT_EQ(write(second, "12"), 2);
+  EXPECT_EQ(call(20, uint32_t(first), 1, 0), 1);
+  EXPECT_EQ(write(first, "B"), 1);
+  EXPECT_EQ(write(second, "3"), 1);
+  EXPECT_EQ(close(first), 0);
+  EXPECT_EQ(write(first, "x"), -1) << "a closed handle";
+  EXPECT_EQ(last_error(), -9);
+  EXPECT_EQ(close(second), 0);
+  EXPECT_EQ(read_file(program_dir + "/first.bin"), "aBcd");
+  EXPECT_EQ(read_file(program_dir + "/second.bin"), "123");
 }
 
 TEST_F(PioTest, FilesCloseAtPowerOnAndClose) {
@@ -264,6 +314,20 @@
   pio_reset();
   EXPECT_EQ(open("data.bin", ""), 1) << "slot 1 free again";
   EXPECT_EQ(last_error(), 0);
+  // Data written to a handle that the program never closed reaches the file.
+  const int32_t handle = open("reset.bin", "w");
+  EXPECT_EQ(write(handle, "kept"), 4);
+  pio_reset();
+  EXPECT_EQ(read_file(program_dir + "/reset.bin"), "kept");
+  EXPECT_EQ(write(handle, "lost"), -1) << "the handle is gone";
+  EXPECT_EQ(last_error(), -9);
+  pio_reset();
+  EXPECT_EQ(last_error(), 0) << "the reset clears the error";
+  // The same when the whole machine closes.
+  EXPECT_EQ(write(open("close.bin", "w"), "kept"), 4);
+  system_close();
+  EXPECT_EQ(read_file(program_dir + "/close.bin"), "kept");
+  power_on_with(halt_bios());  // a running machine again for TearDown
 }
 
 TEST_F(PioTest, DiscProgramsTrapIntoTheException) {
